The JSON summary is meant for scripts, but a failed step gives its last events only as finished text lines in last_events. A script that wants the bytes received, the time of a block, the attempt or the length of a wait has to take prose apart, and breaks when the wording changes. Please give each failed step the same events as objects too, under the key last_event_records, with time, kind, phase, bytes in hex, verdict and counters as separate values, and null where a value does not apply. last_events must stay as it is.

jsonStep() adds trace information only when step.status is StepRecord::Status::Failed. In that branch it takes the end of step.events, starting at the index held in from, passes every event through eventLine(), and inserts the resulting array of strings as last_events. Nothing else from a LineEvent reaches the object there, so the typed fields of the event are lost at that point.

That is fine for a person and poor for a script. eventLine() produces a sentence for a reader: an offset in milliseconds, an RD: or SD: mark, the bytes and an explaining note. LineEvent already holds these facts separately, as timeMs, kind, phase, outcome, bytes, attempt and so on. A script has to undo a formatting step that the report has just done, and any improvement to the wording becomes a breaking change for it.

The program has already settled this question for itself: observers of the line work from the same typed events, so that nobody reads the monitor's text back. The JSON summary is an output whose consumers are programs, so it should follow the same rule. The data is at hand in the loop; only the conversion to JSON values is missing.

I keep last_events exactly as it is and put the objects under a second key, last_event_records. Replacing the strings with objects would be tidier, but it would break every script that prints or searches those strings today. Adding a key is compatible, because a reader of a JSON object normally ignores keys that it does not know. The cost is some repetition, limited to failed steps and to at most DetailBlocks events in each.

Both arrays are filled in the same loop, from the same event and with the same origin, step.startMs. That gives a simple guarantee: entry i of one array describes the same event as entry i of the other. Two separate loops could drift apart if somebody later changes the selection in one of them. The existing calculation of from stays untouched, so a trace with fewer than DetailBlocks events still gives all of them.

For the enumerations I write small functions with a switch, in the manner of the existing one that ends by returning "step". None has a default, so a compiler that warns about unhandled enumerators can point at a missing name, and the last return serves a value outside the enumeration. Numbers would be shorter, but they would tie scripts to the order of the enumerators in a C++ header. Words such as "received" and "data-check" are safe against reordering.

The outcome of an event needs slightly different treatment. LineEvent::Outcome::None means that the event is not a verdict, so a word for it would only be noise. I return a QJsonValue from that function and let None become null, while NoAnswer, BccError, Finished and PortLost become "no-answer", "bcc-error", "finished" and "port-lost". A script can then test the verdict key directly.

Every object carries the same set of keys, and what does not apply is null. This follows the report's existing habit, where an empty text becomes null so that the key is still there to look up. The alternative, leaving keys out by kind, would force a script to check for presence first. The attempt and the retry limit start at 1 when they are in use, so a value of 0 means that they were not set and also becomes null.

Three values need a condition of their own, because their default is also a legitimate value. nakCount may be 0 during the check of a data frame, meaning no bad frame so far, so it is given whenever the phase is DataCheck. waitedMs is given only for NoAnswer. ok is given only for Finished, since a plain false on a sent block would read as a failure that never happened.

The bytes are written as hex without separators, and for a verdict, which has no block, as null. printableBytes() is the other candidate, since the response data already goes through it, but it is ambiguous for a program: the byte 1F and the four characters <1F> come out as the same text. Hex is reversible, and common scripting languages decode it with one library call. A sent or received event with an empty block gives an empty string, which stays distinct from null.

Take a failed step with startMs 5000 and a received block 06 at timeMs 5012, in the Command phase, attempt 1 of 3. Today its only trace is a string such as "+  12 ms RD: 06  <ACK> accepted". With the new key there is also an object with at_ms 12, kind "received", phase "command", bytes "06", attempt 1 and retry_max 3, while verdict, text, bad_frames, waited_ms and ok are null.

If the same step then has a verdict at timeMs 6012 with outcome NoAnswer, waitedMs 1000 and the text "no answer in 1000 ms", its object has at_ms 1012, kind "verdict", verdict "no-answer" and waited_ms 1000, with bytes null and the text copied as it stands. Today a script gets the 1000 only by searching a sentence. A passed or skipped step gets neither array, so its object does not change at all.

ReportSpill::append() makes its text with jsonStep() as well, so steps kept in a temporary file should carry the new key without any work there. The objects are built while one step is converted and released afterwards, so the memory of a long run should not grow with them. The description of the format in the header does not yet know the key, so I describe it in the comment at the top of this source file; the header's list should follow separately.

A test should build a failed StepRecord with one sent block, one received block and one NoAnswer verdict, parse the result of jsonStep() and compare the values above, including the nulls. It should also check that both arrays have the same length when there are more than DetailBlocks events, that a DataCheck event with nakCount 0 gives 0 and not null, and that a passed step has neither key.

@@ -4,9 +4,18 @@
  * are opened, separated and closed by hand around them. A unit's steps come either from its spill,
  * already as JSON, or from its records through jsonStep(). Each write is checked, and the first
  * failure ends the work with the output incomplete.
+ *
+ * A failed step gives its last events twice, entry for entry: "last_events" has them as lines for
+ * a reader, "last_event_records" as objects for a script:
+ *   {"at_ms", "kind": "sent"|"received"|"verdict",
+ *    "phase": "idle"|"command"|"data-ack"|"data-check", "bytes" (hex),
+ *    "verdict": "no-answer"|"bcc-error"|"finished"|"port-lost",
+ *    "text", "attempt", "retry_max", "bad_frames", "waited_ms", "ok"}
+ * Every key is always there, and null where it does not apply to the event.
  */
 #include "runner/jsonreport.h"
 
+#include "core/lineevent.h"
 #include "runner/printablebytes.h"
 #include "runner/reportspill.h"
 #include "runner/stepdetail.h"
@@ -28,6 +37,12 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// For numbers that count from 1: 0 says that the number was not set, and becomes null.
+QJsonValue countOrNull(int count)
+{
+    return count > 0 ? QJsonValue(count) : QJsonValue();
 }
 
 // The switch has no default and the plain step falls through to the last return, which also serves
@@ -45,6 +60,52 @@
         return QStringLiteral("not-run");
     }
     return QStringLiteral("step");
+}
+
+QString eventKindName(LineEvent::Kind kind)
+{
+    switch (kind) {
+    case LineEvent::Kind::Sent:
+        return QStringLiteral("sent");
+    case LineEvent::Kind::Received:
+        return QStringLiteral("received");
+    case LineEvent::Kind::Verdict:
+        break;
+    }
+    return QStringLiteral("verdict");
+}
+
+QString eventPhaseName(LineEvent::Phase phase)
+{
+    switch (phase) {
+    case LineEvent::Phase::Idle:
+        break;
+    case LineEvent::Phase::Command:
+        return QStringLiteral("command");
+    case LineEvent::Phase::DataAck:
+        return QStringLiteral("data-ack");
+    case LineEvent::Phase::DataCheck:
+        return QStringLiteral("data-check");
+    }
+    return QStringLiteral("idle");
+}
+
+// Null for an event that is not a verdict.
+QJsonValue verdictOrNull(LineEvent::Outcome outcome)
+{
+    switch (outcome) {
+    case LineEvent::Outcome::None:
+        break;
+    case LineEvent::Outcome::NoAnswer:
+        return QStringLiteral("no-answer");
+    case LineEvent::Outcome::BccError:
+        return QStringLiteral("bcc-error");
+    case LineEvent::Outcome::Finished:
+        return QStringLiteral("finished");
+    case LineEvent::Outcome::PortLost:
+        return QStringLiteral("port-lost");
+    }
+    return QJsonValue();
 }
 
 QString unitResult(const UnitRecord &unit)
@@ -56,6 +117,31 @@
     if (unit.interrupted)
         return QStringLiteral("interrupted");
     return unit.passed() ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// One event as separate values, its time counted from originMs as in eventLine().
+QJsonObject jsonEvent(const LineEvent &event, qint64 originMs)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("at_ms"), double(event.timeMs - originMs));
+    object.insert(QStringLiteral("kind"), eventKindName(event.kind));
+    object.insert(QStringLiteral("phase"), eventPhaseName(event.phase));
+    // Hex, unlike the step's "data", so that a script gets back exactly the bytes of the block.
+    object.insert(QStringLiteral("bytes"), event.kind == LineEvent::Kind::Verdict
+                                               ? QJsonValue()
+                                               : QJsonValue(QString::fromLatin1(event.bytes.toHex())));
+    object.insert(QStringLiteral("verdict"), verdictOrNull(event.outcome));
+    object.insert(QStringLiteral("text"), textOrNull(event.text));
+    object.insert(QStringLiteral("attempt"), countOrNull(event.attempt));
+    object.insert(QStringLiteral("retry_max"), countOrNull(event.retryMax));
+    // For these three the default is also a real value, so the event decides whether they apply.
+    object.insert(QStringLiteral("bad_frames"),
+                  event.phase == LineEvent::Phase::DataCheck ? QJsonValue(event.nakCount) : QJsonValue());
+    object.insert(QStringLiteral("waited_ms"),
+                  event.outcome == LineEvent::Outcome::NoAnswer ? QJsonValue(event.waitedMs) : QJsonValue());
+    object.insert(QStringLiteral("ok"),
+                  event.outcome == LineEvent::Outcome::Finished ? QJsonValue(event.ok) : QJsonValue());
+    return object;
 }
 
 // The object's text with the member name: [ ... ] put in before its closing
@@ -97,15 +183,20 @@
     object.insert(QStringLiteral("data"), step.responseCode.isEmpty() ? QJsonValue()
                                                                       : QJsonValue(printableBytes(step.responseData)));
     object.insert(QStringLiteral("boxes"), QJsonArray::fromStringList(step.boxes));
-    // For other results the key is absent, not null.
+    // For other results both keys are absent, not null.
     if (step.status == StepRecord::Status::Failed) {
         QJsonArray events;
+        QJsonArray records;
         // Keeps the end of the list, nearest the failure. With fewer than DetailBlocks events the
         // difference is negative and becomes 0, so all are given.
         const qsizetype from = qMax<qsizetype>(0, step.events.size() - DetailBlocks);
-        for (qsizetype i = from; i < step.events.size(); ++i)
-            events.append(eventLine(step.events.at(i), step.startMs, framing));
+        for (qsizetype i = from; i < step.events.size(); ++i) {
+            const LineEvent &event = step.events.at(i);
+            events.append(eventLine(event, step.startMs, framing));
+            records.append(jsonEvent(event, step.startMs));
+        }
         object.insert(QStringLiteral("last_events"), events);
+        object.insert(QStringLiteral("last_event_records"), records);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
